When an index passed to `insertObjectAtIndex`, `removeObjectAtIndex` or `replaceObjectAtIndexWithObject` is out of range, the exception text does not reliably say what went wrong. Insert and remove give neither the index nor the array size, and replace does not even name the operation. Make all three report the operation, the index, the count and the accepted indexes, still as `std::out_of_range`, so that a failure can be diagnosed from its message.

Insertion and removal each check the index themselves and throw `std::out_of_range` with a fixed sentence that ends in "index beyond the end". That sentence names the operation but neither of the two numbers that were compared. Replacement has no check of its own: it relies on `m_objects.at(index)`, so its text comes from the standard library and cannot mention `NSMutableArray`. Activator setup code passes a table row straight to `removeObjectAtIndex`. For a stale row there, the useful facts are the row and the current count, and the message leaves both out.

I want one static helper that builds the text and throws, used by all three operations. Extending each literal in place would repeat the same concatenation three times, and the wording would soon drift apart. Replacement then needs an explicit `index >= m_objects.size()` check like the one in removal, after which plain `[]` access is safe. I keep the exception type, because callers and tests expect `std::out_of_range`. I also keep the present sentence as the start of the message and put the details in parentheses after it, so anything that looks for the old wording in insertion or removal errors still finds it. Only replacement gets an entirely new text.

The accepted range has to be passed in separately from the count, because insertion differs from the other two: it accepts an index equal to the count, which appends. For an array of four elements, `insertObjectAtIndex` with index 9 now says "NSMutableArray::insertObjectAtIndex: index beyond the end". It will say "NSMutableArray::insertObjectAtIndex: index beyond the end (index 9, count 4, valid 0 to 4)". Removing at index 4 from the same array will end in "(index 4, count 4, valid 0 to 3)", which makes the off-by-one mistake obvious.

Two inputs need care. Removing from or replacing in an empty array has no accepted index at all, and subtracting one from zero would wrap around, so the helper says "no valid index" in that case. The other is `NSNotFound`, which `indexOfObject` returns when it finds nothing. It is the largest `size_t`, and printed as a number it would be a long row of digits that hides the cause, so I print its name. An index computed as zero minus one has the same value and will also read as `NSNotFound`. I accept that, since the two cannot be told apart here.

The conditions for insertion and removal do not change, and replacement rejects the same indexes that `at` rejects, so every accepted call behaves as before. Tests should pin the full text for each operation on a small array, the empty-array form for removal and replacement, and the `NSNotFound` form. They should also confirm that inserting at the count still appends, and that a rejected call leaves the elements untouched.

@@ -26,10 +26,29 @@
     return create(array->objects());
 }
 
+// Throws the error for a bad index, naming the operation, the index, the count and the accepted
+// range. `validIndexes` is how many indexes the operation accepts, counted from 0: inserting
+// accepts one more than the others, since index == count appends.
+[[noreturn]] static void throwIndexError(const char* operation, size_t index, size_t count, size_t validIndexes)
+{
+    std::string message = "NSMutableArray::";
+    message += operation;
+    message += ": index beyond the end (index ";
+    // An unchecked indexOfObject result reads better by name than as the largest size_t.
+    message += index == NSNotFound ? "NSNotFound" : std::to_string(index);
+    message += ", count " + std::to_string(count);
+    if (validIndexes)
+        message += ", valid 0 to " + std::to_string(validIndexes - 1);
+    else
+        message += ", no valid index";
+    message += ")";
+    throw std::out_of_range(message);
+}
+
 void NSMutableArray::insertObjectAtIndex(Ref<Object> object, size_t index)
 {
     if (index > m_objects.size())
-        throw std::out_of_range("NSMutableArray::insertObjectAtIndex: index beyond the end");
+        throwIndexError("insertObjectAtIndex", index, m_objects.size(), m_objects.size() + 1);
     m_objects.insert(m_objects.begin() + index, std::move(object));
 }
 
@@ -43,13 +62,15 @@
 void NSMutableArray::removeObjectAtIndex(size_t index)
 {
     if (index >= m_objects.size())
-        throw std::out_of_range("NSMutableArray::removeObjectAtIndex: index beyond the end");
+        throwIndexError("removeObjectAtIndex", index, m_objects.size(), m_objects.size());
     m_objects.erase(m_objects.begin() + index);
 }
 
 void NSMutableArray::replaceObjectAtIndexWithObject(size_t index, Ref<Object> object)
 {
-    m_objects.at(index) = std::move(object);
+    if (index >= m_objects.size())
+        throwIndexError("replaceObjectAtIndexWithObject", index, m_objects.size(), m_objects.size());
+    m_objects[index] = std::move(object);
 }
 
 void NSMutableArray::addObjectsFromArray(const NSArray& other)
